The summary's line for the listed TCP connect says only "n/a (not measured)" when the refusal layer cannot be set up, although the reason is known by then. When there is a median, the line does not say which hooks were attached, so a time taken without the connect hook looks like a normal result. The line should give the setup failure's reason, or the state of the hooks beside the median.

BM_ListedConnectToError makes its layer with Layer(10, why), and on failure it hands why to state.SkipWithError and returns. Nothing stores that string for the summary. At the end of the run, main looks up listed_median_us and, when it is missing, prints a fixed "n/a (not measured)". That text is the same whether the benchmark was never run or the kernel side could not be loaded. Those two cases call for different reactions, so the summary line should tell them apart.

The successful case has a quieter gap. The service may attach some hooks and not others, and it reports the missing ones through Hooks() rather than failing. The benchmark connects to port 443 of the listed address and accepts any ECONNREFUSED. Without the connect hook, that error probably still arrives, because a reset from the inbound hook or from a port with no listener produces the same errno. The measured time would then be that of a loopback round trip and not of the connect hook, yet the line could still say "met". Naming the hooks beside the figure makes this visible.

I use LayerOrSkip with the key "listed" in place of the local why and the direct call to Layer. It is meant for this situation: it should make the same layer of ten addresses, skip the benchmark on failure and keep the reason in gTexts under the key. After the figures are stored, I set gTexts["listed"] from HooksAttached(*layer). I do this at the end and not right after the setup, because otherwise a run that stops early could print the hook state as its reason for having no figure. Routing the line through PrintMedian would also work, but that would probably lose the RATIO prefix and the median / goal quotient, which I want to keep in place for anyone scanning the output.

Take a median of 0.50 us and a p99 of 0.90 us. The present line shows 0.100 and "(median 0.50 us, p99 0.90 us; goal <= 5 us: met)". The new line has the same beginning and ends with "goal <= 5 us: met; " followed by the hook text. If the setup fails with the reason "no BPF here", the present line says "n/a (not measured)" and the new one says "n/a (no BPF here)". If a filter leaves the benchmark out, gTexts["listed"] is empty and "not measured" stays, which is then accurate.

The goal, the ratio and the stored figures stay as they are, and a missed goal still only prints MISSED. Anything that parses this line up to the verdict keeps working, but a pattern that expects the closing bracket right after "met" or "MISSED" would need adjusting. A check should pin down three outputs: a failed setup shows its reason, a benchmark that was not run shows "not measured", and a measured run ends with the hook text.

@@ -185,12 +185,8 @@
 }
 
 void BM_ListedConnectToError(benchmark::State& state) {
-    std::string why;
-    std::unique_ptr<ConnectRefusalService> layer = Layer(10, why);
-    if (!layer) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    std::unique_ptr<ConnectRefusalService> layer = LayerOrSkip(state, "listed");
+    if (!layer) return;
     const sockaddr_in remote = net::V4(kListed, 443);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // a refused connect leaves it unconnected
     std::vector<double> micros;
@@ -210,6 +206,8 @@
     }
     gFigures["listed_median_us"] = Median(micros);
     gFigures["listed_p99_us"] = Percentile(micros, 0.99);
+    // Without the connect hook a reset may refuse the connect as well: the summary says which ran.
+    gTexts["listed"] = HooksAttached(*layer);
 }
 
 // Arg: listed addresses. Rounds of unlisted connects, attached and detached in turn.
@@ -587,13 +585,16 @@
 
     std::printf("\n(%d pairs of rounds of %d unlisted connects and of %d unlisted datagrams; %d listed connects, UDP sends and UDP connects; %d listed peer connects)\n",
                 gRounds, gConnects, gSends, kListedCalls, kInboundCalls);
+    const char* listedWhat = "listed connect to ECONNREFUSED, median / goal";
+    const std::string& listedText = gTexts["listed"];
     const auto median = gFigures.find("listed_median_us");
     if (median != gFigures.end()) {
-        std::printf("RATIO %-52s %8.3f  (median %.2f us, p99 %.2f us; goal <= 5 us: %s)\n",
-                    "listed connect to ECONNREFUSED, median / goal", median->second / 5.0, median->second,
-                    gFigures["listed_p99_us"], median->second <= 5.0 ? "met" : "MISSED");
+        std::printf("RATIO %-52s %8.3f  (median %.2f us, p99 %.2f us; goal <= 5 us: %s; %s)\n", listedWhat,
+                    median->second / 5.0, median->second, gFigures["listed_p99_us"],
+                    median->second <= 5.0 ? "met" : "MISSED", listedText.c_str());
     } else {
-        std::printf("RATIO %-52s n/a (not measured)\n", "listed connect to ECONNREFUSED, median / goal");
+        std::printf("RATIO %-52s n/a (%s)\n", listedWhat,
+                    listedText.empty() ? "not measured" : listedText.c_str());
     }
     PrintMedian("UDP send refused (sendto, EPERM)", "udp_send", 5.0, "udp_refused");
     PrintMedian("UDP connect refused (ECONNREFUSED)", "udp_connect", 5.0, "udp_refused");
